The last section of the benchmark, which covers the typed reader and writer, only measures the largest document. It runs each kind of work to completion before the next, so a slow spell of the machine distorts one figure alone. Its clock also includes freeing the results, and nlohmann's parse is missing from it. We want reader, writer and Value print figures at every document size, set beside nlohmann's parse or dump with time ratios, and measured as fairly as the tree tables. The run should fail if a document's records do not write back to the same text.

The last section of the benchmark takes `inputs.back()`, reads it into a `bench::Doc`, and then calls `wp::median_seconds` four times: for the typed reader, for the typed writer, for `qj::print` and for nlohmann's `dump`. Each call runs its work `reps` times, which is seven, and gives one median. Four speeds are printed, and the reader has to compare them without a ratio.

The first weakness is coverage. The input loop builds documents with targets of 1 KB, 100 KB, 2 MB and 8 MB, but this section only looks at the last one. Fixed costs per call, such as setting up a writer or growing an output string, hardly show in 8 MB of text and can dominate in 1 KB. Most real records are probably closer to the small end, so the sizes that matter most have no figure.

The second weakness is the order of the work. All seven runs of the writer finish before the first run of `dump` starts. Suppose that the writer needs 20 ms and `dump` needs 60 ms on 8 MB, and that the machine runs at half speed during the last four of the seven `dump` runs. The median of `dump` becomes 120 ms, so the printed speeds are 400 MB/s and about 67 MB/s. That suggests a factor of six where the true factor is three.

If the two are measured in the same round, a slow spell that covers whole rounds doubles both times. The ratio of 60 to 20 and the ratio of 120 to 40 are both three, so the median of the ratios stays at three. The speeds themselves can still drop, but the comparison survives. This is why I want the ratio to be taken inside a round and the median to be taken over those ratios.

The third weakness is what the clock covers. `wp::median_seconds` reads the clock after the callable returns, and the callables here destroy their result before they return. The reader's time therefore includes freeing every string of every record, and the writers' times include freeing the output text. `time_batch` avoids exactly this, because it keeps the results in a vector until both clocks have been read. The two parts of the program therefore measure different things.

So I reuse `time_batch` instead of writing a second timing loop. Its body is already general and only its signature ties it to a text parsed into a tree. With the source type as a template parameter, the same function can time a `bench::Doc` being written or a tree being dumped. The present calls name only the result type explicitly, so they still compile, with the source deduced as `std::string`.

The batch size has to be shared as well. A single write of 1 KB is too short to time well, and the warm table already repeats small texts up to about 4 MB per timing. I move that calculation into a small function and call it from both places. A text of 102,400 bytes gives 40 repetitions, which is 3.90625 MB per timing, and a text of 8,388,608 bytes gives 0, which is raised to 1. The results in the warm table do not change.

For the comparison there are five kinds of work: the reader, nlohmann's parse, the writer, `dump` and the `Value` print. I put them in that order so that the two sides of each comparison are neighbours, with `dump` standing between the writer and the print because it is the yardstick for both. Each round runs all five, and every second round runs them backwards. In each comparison the side that goes first therefore alternates from round to round.

I considered three separate series of pairs, one per comparison. That would run `dump` twice as often for no extra information. It would also need either a copy of the pair loop or a rewrite of the warm table around a common helper, which is a larger change than this purpose requires. One set of rounds with five entries is enough. A `std::function` per entry costs an indirect call, but that call happens outside the clocks in `time_batch`.

The number of rounds is `pairs`, the same count that probably drives the other tables, instead of the fixed seven. A user who asks for more pairs to get steadier figures then gets them here too. The cost is a longer run: five kinds of work at four sizes replace four kinds at one size. Since a batch covers about 4 MB of text at most, or a single document above that, the extra time stays bounded for each round.

The present code also handles a failed read badly. It dereferences the result of `qj::read` without testing it, which is undefined behaviour when the result holds an error. The later `sink` test only catches the case where all the collected sizes add up to 0. The texts come from `qj::write`, so I can ask for more: each document is read into records, those are written again, and the output must equal the text byte for byte. Otherwise the program prints an error and returns 1.

That check should hold for these documents. The JSON header promises compact output in declared order and doubles written as the shortest text that reads back to the same value, so writing is deterministic and loses nothing here. The check runs before any timing of that document in this section and outside the clocks. Because it returns before `remove_all`, the document stays in the temporary directory, where the differing text can be inspected. With this check in place `sink` has no remaining purpose, and a completed run returns 0.

Some rules stay as they are. Every rate still divides by the length of the input text, also for the two printers of a tree, so that the columns share one unit. I print no verdict in the new table, because the stated goal of 2x concerns parsing text into a tree. The reader is set beside nlohmann's parse even though one builds records and the other a tree, and the column that names the work on both sides makes that plain.

Two comments become false and have to follow: the description at the top, which speaks of the 8 MB document, and the remark that the largest size must stay last, since nothing here depends on that order any more. A check of the result should confirm that three rows appear for each of the four sizes, that the record count grows with the size, and that `--pairs 1` still prints sensible figures. A deliberately altered text should end the run with status 1.

@@ -9,8 +9,9 @@
 // processor time. Fresh: json_parse_driver (built beside this program) parses the file once as
 // the first thing a new process does, ours and nlohmann's in turn, interleaved the same way;
 // the driver times its parse and the whole process is timed too (start-up included, the same
-// program on both sides). Last, the typed reader and writer on the 8 MB document (text ->
-// records, records -> text), beside nlohmann's parse and dump, medians.
+// program on both sides). Last, warm again and at every size, in interleaved rounds: the typed
+// reader (text -> records) beside nlohmann's parse, and the typed writer (records -> text) and
+// the print of a json::Value beside nlohmann's dump.
 #include <nlohmann/json.hpp>
 
 #include <time.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,17 +141,23 @@
     double wall = 0, cpu = 0;  // seconds
 };
 
-// `batch` parses of `text` into trees kept until the clock has stopped.
-template <class Tree, class Parse>
-Timing time_batch(const std::string& text, int batch, Parse parse) {
+// Each timing covers up to about 4 MB of text, so that small documents run long enough to
+// measure: a text of 100,000 bytes is taken 41 times in a batch. Above 4 MB the division gives 0,
+// raised to 1.
+int batch_for(size_t bytes) { return std::max(1, static_cast<int>((size_t(4) << 20) / bytes)); }
+
+// `batch` runs of `work` on `source` (a text, records or a tree), the results kept until the clock
+// has stopped.
+template <class Result, class Source, class Work>
+Timing time_batch(const Source& source, int batch, Work work) {
     // Room for the whole batch is reserved before the clocks start, so no push_back reallocates
-    // inside the timed part. The trees are destroyed when the function returns, after both clocks
-    // were read, so freeing them costs neither side anything.
-    std::vector<Tree> trees;
-    trees.reserve(static_cast<size_t>(batch));
+    // inside the timed part. The results are destroyed when the function returns, after both
+    // clocks were read, so freeing them costs neither side anything.
+    std::vector<Result> results;
+    results.reserve(static_cast<size_t>(batch));
     const double c0 = thread_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < batch; ++i) trees.push_back(parse(text));
+    for (int i = 0; i < batch; ++i) results.push_back(work(source));
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = thread_cpu_seconds();
     return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
@@ -221,8 +229,6 @@
         std::string text, file;
     };
     std::vector<Input> inputs;
-    // Keep the largest size last: the typed reader and writer below take inputs.back() as the
-    // largest document.
     for (size_t target : {size_t(1) << 10, size_t(100) << 10, size_t(2) << 20, size_t(8) << 20}) {
         Input in;
         in.text = qj::write(make_doc(target));
@@ -238,10 +244,7 @@
                 "ratio cpu", "goal");
     for (const Input& in : inputs) {
         const double mb = static_cast<double>(in.text.size()) / 1048576.0;
-        // Each timing covers up to about 4 MB of text, so that small documents run long enough to
-        // measure: a text of 100,000 bytes is parsed 41 times in a batch. Above 4 MB the division
-        // gives 0, raised to 1.
-        const int batch = std::max(1, static_cast<int>((size_t(4) << 20) / in.text.size()));
+        const int batch = batch_for(in.text.size());
         time_batch<qj::Value>(in.text, batch, parse_ours);  // first touches of the heap, both sides
         time_batch<nlohmann::json>(in.text, batch, parse_theirs);
         std::vector<double> ours, theirs, ratio_wall, ratio_cpu;
@@ -309,33 +312,63 @@
                     verdict(r), whole, wp::median(faults_a), wp::median(faults_b));
     }
 
-    // The typed reader and writer on the largest document, beside nlohmann's parse and dump.
-    const bench::Doc doc = *qj::read<bench::Doc>(inputs.back().text);
-    const std::string& text = inputs.back().text;
-    const double mb = static_cast<double>(text.size()) / 1048576.0;
-    const int reps = 7;
-    // Collects a size from every timed call so that the work has a visible result and cannot be
-    // dropped. It also decides the exit code: 0 in total means that nothing was read or written.
-    size_t sink = 0;
-    double t_read = wp::median_seconds(reps, [&] {
-        auto r = qj::read<bench::Doc>(text);
-        sink += r ? r->items.size() : 0;
-    });
-    double t_write = wp::median_seconds(reps, [&] { sink += qj::write(doc).size(); });
-    const qj::Value value = parse_ours(text);
-    double t_print_value = wp::median_seconds(reps, [&] { sink += qj::print(value).size(); });
-    const nlohmann::json nl = nlohmann::json::parse(text);
-    double t_nl_dump = wp::median_seconds(reps, [&] { sink += nl.dump().size(); });
-    std::printf("\nrecords, %s (%zu records; median of %d)\n", size_name(text.size()).c_str(), doc.items.size(), reps);
-    // Every rate divides by the length of the input text, for the writers too, whatever length
-    // their own output has.
-    auto line = [&](const char* what, double sec) { std::printf("%-40s %8.1f MB/s\n", what, mb / sec); };
-    line("strict reader (text -> records)", t_read);
-    line("strict writer (records -> text)", t_write);
-    line("JSON value print (Value -> text)", t_print_value);
-    line("nlohmann::json::dump", t_nl_dump);
+    // The typed reader and writer and the print of a tree, beside nlohmann's parse and dump.
+    std::printf("\nrecords and writing, warm (%d interleaved rounds, medians; ratio = nlohmann's time / ours)\n",
+                pairs);
+    std::printf("%-9s %8s  %-20s %12s %12s %12s %12s\n", "document", "records", "ours / nlohmann's", "ours MB/s",
+                "nlohmann", "ratio wall", "ratio cpu");
+    for (const Input& in : inputs) {
+        // The text came from our writer, so its records must write back to it byte for byte.
+        const auto doc = qj::read<bench::Doc>(in.text);
+        if (!doc || qj::write(*doc) != in.text) {
+            std::fprintf(stderr, "json_bench: the records of %s do not write back to its text\n", in.file.c_str());
+            return 1;
+        }
+        const qj::Value value = parse_ours(in.text);
+        const nlohmann::json tree = parse_theirs(in.text);
+        const int batch = batch_for(in.text.size());
+        // Every rate divides by the length of the input text, for the writers too, whatever length
+        // their own output has.
+        const double mb = static_cast<double>(in.text.size()) * batch / 1048576.0;
+        // The places in `works`, where the two sides of each comparison are neighbours.
+        enum : size_t { Read, Parse, Write, Dump, Print };
+        const std::vector<std::function<Timing()>> works = {
+            [&] {
+                return time_batch<qj::ReadResult<bench::Doc>>(
+                    in.text, batch, [](const std::string& t) { return qj::read<bench::Doc>(t); });
+            },
+            [&] { return time_batch<nlohmann::json>(in.text, batch, parse_theirs); },
+            [&] { return time_batch<std::string>(*doc, batch, [](const bench::Doc& d) { return qj::write(d); }); },
+            [&] { return time_batch<std::string>(tree, batch, [](const nlohmann::json& t) { return t.dump(); }); },
+            [&] { return time_batch<std::string>(value, batch, [](const qj::Value& v) { return qj::print(v); }); },
+        };
+        for (const auto& work : works) work();  // first touches of the heap
+        std::vector<std::vector<Timing>> runs(works.size());
+        for (int i = 0; i < pairs; ++i)
+            for (size_t k = 0; k < works.size(); ++k) {
+                // Every second round goes backwards, so neither side of a comparison is always first.
+                const size_t w = i % 2 == 0 ? k : works.size() - 1 - k;
+                runs[w].push_back(works[w]());
+            }
+        auto line = [&](const char* what, size_t ours, size_t theirs) {
+            std::vector<double> speed_a, speed_b, ratio_wall, ratio_cpu;
+            for (size_t i = 0; i < runs[ours].size(); ++i) {
+                const Timing a = runs[ours][i], b = runs[theirs][i];  // of the same round
+                speed_a.push_back(mb / a.wall);
+                speed_b.push_back(mb / b.wall);
+                ratio_wall.push_back(b.wall / a.wall);
+                ratio_cpu.push_back(b.cpu / a.cpu);
+            }
+            std::printf("%-9s %8zu  %-20s %12.1f %12.1f %11.2fx %11.2fx\n", size_name(in.text.size()).c_str(),
+                        doc->items.size(), what, wp::median(speed_a), wp::median(speed_b), wp::median(ratio_wall),
+                        wp::median(ratio_cpu));
+        };
+        line("reader / parse", Read, Parse);
+        line("writer / dump", Write, Dump);
+        line("Value print / dump", Print, Dump);
+    }
 
     std::printf("\nload after: %s\n", wp::load_text().c_str());
     std::filesystem::remove_all(dir);
-    return sink == 0 ? 1 : 0;
-}
+    return 0;
+}
